The chest test fixture keeps only the latest time at which the unlock and relock callbacks ran, so a callback that fires twice for one sequence can pass unnoticed. I want the tests to pin down that a chest opened and relocked twice in a row reports once per unlock and once per relock, on time in both rounds, because the owner acts on these reports.

The fixture's callbacks assign `now()` to `unlockedAt` and `relockedAt`, which are `std::optional<double>`. That answers two questions: whether a callback has run, and when it last ran. It cannot say how often it ran, because a second call overwrites the first value. Suppose the unlock callback ran at 1.0 s and again one frame later, at about 1.017 s. Under the present lines `unlockedAt` simply holds the later time, which a tolerance of two frames around 1.0 s still accepts. With a counter next to it, the same fault gives a count of 2 where 1 is expected.

I keep the two optionals and add an `int` counter for each callback. Turning the times into vectors would hold both facts in one place, but every test that reads an optional as "has it fired yet" would then need rewriting for no gain. The counters belong with the times, before the `chest` member, because the callbacks write to them and they must outlive the chest. The comment about destruction order speaks of two times, so it has to mention the counts as well. `make()` does not reset the counters, just as it does not reset the times. They therefore cover the whole test, which is what a repeat check needs.

The new case runs two full rounds on one chest. Each round drags the key to `keyChestTargetX`, waits 1.1 s, calls `goRelock()` and waits 1.5 s. In round 1, I expect `unlocks` to be 1 and `relocks` 0 after the first wait, then both to be 1 after the second. In round 2 the same points give 2 and 1, then 2 and 2. Checking both counters at both points also catches an unlock callback that comes late, during the relock, and a relock callback that repeats while the chest opens again.

A count alone would accept a second round that runs at the wrong speed, so I also measure each callback from the start of its own sequence. The nominal times are 1.0 s for the unlock and 1.4 s for the relock, each with two frames of tolerance. This matters most in round 2, where turn state left over from the first round could shorten or stretch the sequence. `Treasure` keeps `keyTurnC` and `keyRotC` as members, and they probably have to start afresh for each unlock. The optionals still hold round 1's values when round 2 begins, but such a stale time lies before the new start, so the difference is negative and the check fails.

After the second relock no further round follows that would expose a late repeat. The case therefore runs the clock for two more seconds and checks that both counts are still 2. The chest is closed and its key is home by then, so nothing should report during that time.

@@ -31,11 +31,13 @@
 // A chest on a host, with its callbacks timed on the frame clock.
 struct Chest : ::testing::Test {
     // Declared before the chest, so it is destroyed after it: the chest holds a reference to the
-    // host, and its callbacks write to the two times below.
+    // host, and its callbacks write to the times and counts below.
     testsupport::ChestHost h;
     // Empty until the matching callback has run, so the tests also read them as "has it fired
     // yet".
     std::optional<double> unlockedAt, relockedAt;
+    // How often each callback has run. The times keep only the latest call.
+    int unlocks = 0, relocks = 0;
     std::unique_ptr<Treasure> chest;
 
     double now() const { return display::Juggler::main().elapsedTime(); }
@@ -43,7 +45,17 @@
     // the earlier chest, key() included, dangle afterwards, so take them again after calling this.
     void make(bool input = true, bool attain = false) {
         chest = std::make_unique<Treasure>(
-            *h.host, [this] { unlockedAt = now(); }, input, [this] { relockedAt = now(); }, attain);
+            *h.host,
+            [this] {
+                unlockedAt = now();
+                ++unlocks;
+            },
+            input,
+            [this] {
+                relockedAt = now();
+                ++relocks;
+            },
+            attain);
     }
     void SetUp() override { make(); }
     Img& key() { return *chest->key; }
@@ -221,6 +233,32 @@
     dragKeyTo(chest->keyChestTargetX);
     EXPECT_TRUE(chest->chestUnlocked);
     EXPECT_FALSE(chest->hintTw);
+}
+
+TEST_F(Chest, TwoRoundsReportOncePerUnlockAndOncePerRelock) {
+    chest->resumeActions();
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(::testing::Message() << "round " << count);
+        const double unlockStart = now();
+        dragKeyTo(chest->keyChestTargetX);
+        h.seconds(1.1);
+        EXPECT_EQ(unlocks, count);
+        EXPECT_EQ(relocks, count - 1);
+        ASSERT_TRUE(unlockedAt);
+        // In the second round a time left from the first would lie before the start and fail.
+        EXPECT_NEAR(*unlockedAt - unlockStart, 1.0, 2 * FRAME);
+        const double relockStart = now();
+        chest->goRelock();
+        h.seconds(1.5);
+        EXPECT_EQ(unlocks, count);
+        EXPECT_EQ(relocks, count);
+        ASSERT_TRUE(relockedAt);
+        EXPECT_NEAR(*relockedAt - relockStart, 1.4, 2 * FRAME);
+    }
+    // No round follows the second one, so a late repeat would show only here.
+    h.seconds(2);
+    EXPECT_EQ(unlocks, 2);
+    EXPECT_EQ(relocks, 2);
 }
 
 TEST_F(Chest, HintsWiggleThenShineEverySevenAndAHalfSecondsUntilTheFirstGrab) {
